In the chart properties dialog, the "from" and "to" boxes of an axis range suit only mid-sized figures. A narrow axis, say 0.004 to 0.016, is shown and written back rounded to two decimals, and on an axis of large amounts an arrow click moves the limit by just 1. The boxes should show enough decimals for a narrow axis, and their arrows should move by a useful round amount.

Both range boxes get the same settings whatever the axis holds: limits of plus and minus 1e12 and two decimals. No single step is set, so Qt's default of 1 applies. `QDoubleSpinBox` rounds a value to its decimals when it is set, so the precision is already lost when the dialog fills the boxes from `v->min()` and `v->max()`. The existing comment says as much: 0.004 to 0.016 becomes 0.00 to 0.02, and `Apply` writes those figures. Someone who unticks Automatic to change one end therefore shifts the other end too.

The settings have to come from the axis itself. `AxisScale` already works out round steps of 1, 2 or 5 times a power of ten for a range, so I use its `Step` for the arrows and derive the decimals from it. I ask for up to 20 steps instead of its default of 6, because a limit is usually nudged by less than a whole tick. The decimals reach one place beyond the step, so a limit between two steps can still be typed. I considered Qt's adaptive step type, but it follows the magnitude of the current value, so a box standing at 0 would creep by its smallest decimal, and many axes start at 0. Simply raising the fixed two decimals to a larger number would clutter every dollar axis with zeros and leave the arrows as they are.

For an axis from 0.004 to 0.016, the boxes now show 0.00 and 0.02, and one arrow click jumps by 1, far outside the axis. With the new lines the step is 0.001 and the boxes have four decimals, so they show 0.0040 and 0.0160, and a click on the upper arrow of the first gives 0.0050. For an axis from 0 to 1,500,000, a click on the "to" box gives 1,500,001 today. The step becomes 100,000, so the same click gives 1,600,000, and the box keeps its two decimals.

Two decimals remain the minimum, so no box shows less than before, and a wide axis still rounds 1234.567 to 1234.57. Ten is the maximum, which also ends the loop for a tiny step. The comparison uses slightly less than each power of ten, so a step of 0.1 that comes out a hair low does not gain a needless digit. An empty range gets one step according to the comment on `AxisScale`, so that case should need no special handling. The decimals must be set before `setValue`, because digits rounded away there do not come back. Without a value axis the boxes keep Qt's defaults, which are also two decimals.

A test should open the dialog on a chart view with a value axis from 0.004 to 0.016, check the values of both boxes, untick Automatic, call `Apply` and find the axis range unchanged within floating-point tolerance. A second case should check `singleStep()` and `decimals()` for an axis from 0 to 1,500,000.

@@ -93,6 +93,22 @@
     return nullptr;
 }
 
+// Gives a range box the arrow step and the decimals that suit the axis it edits.
+void fitRangeBox(QDoubleSpinBox *box, const QValueAxis *axis)
+{
+    // Up to 20 round steps over the axis: finer than its ticks, so that a limit can be nudged.
+    const double step = AxisScale(axis->min(), axis->max(), 20).Step;
+    // One decimal more than the step needs, so that a limit between two steps can be typed; at
+    // least 2 and at most 10. A step of 0.001 gives 4 decimals, a step of 0.1 or more gives 2.
+    // The factor 0.99 keeps a step that is a rounding error below a power of ten from counting as
+    // a smaller one.
+    int decimals = 2;
+    for (double unit = 0.1; step < unit * 0.99 && decimals < 10; unit /= 10)
+        ++decimals;
+    box->setDecimals(decimals);
+    box->setSingleStep(step);
+}
+
 QColor seriesColour(QAbstractSeries *s)
 {
     if (auto *xy = qobject_cast<QXYSeries *>(s))
@@ -293,12 +309,13 @@
         form->addRow(which + QStringLiteral(" axis range"), row);
         QValueAxis *v = valueAxis(c, side);
         for (QDoubleSpinBox *s : {lo, hi}) {
-            // Two decimals: a range from 0.004 to 0.016 shows as 0.00 to 0.02, and Apply writes
-            // those rounded values.
             s->setRange(-1e12, 1e12);
-            s->setDecimals(2);
+            // Done before setValue below, which rounds to the decimals the box has by then: a
+            // range from 0.004 to 0.016 shows as 0.0040 to 0.0160.
+            if (v)
+                fitRangeBox(s, v);
         }
-        // Without a value axis both boxes stay at 0.
+        // Without a value axis both boxes stay at 0, with Qt's own two decimals and step of 1.
         if (v) {
             lo->setValue(v->min());
             hi->setValue(v->max());
